The file-reading tests cover only the call that loads a whole exchange file from disk. The reader also accepts the bytes of a file from memory and can read a file a part at a time, with the caller clearing each part's records before reading on. A mistake in carried attributes, fonts or text after such a clear goes unnoticed here. Please have the inputs that go through the shared file helper checked for the same elements, names and current group in all three ways. Also cover clearing records, a missing file, and two part-wise readings side by side.

The helper `ReadFile` writes its bytes to `JWC_TEMP.TXT`, calls `ReadExchangeFile`, expects `TReadStatus::kComplete` and returns the drawing. That is one route into the reader. `exchange/reader.h` declares two more: `ReadExchangeText`, which takes the bytes of a whole file, and `TExchangeStream`, whose `ReadMore` fills the store until it holds a requested number of records or the file has ended. Tests that go through `ReadFile` say nothing about either of them.

The part-wise route is the one most worth covering, because it does something the whole-file route never needs. The caller takes the records, calls `ClearRecords`, and reads on with the drawing state intact. Anything that points into the cleared store must be renewed at that moment. The reader keeps a `TStoredFont` so that consecutive texts can share the stored bytes of one font name, and those bytes live in the store that `ClearRecords` empties. If the shared position survived the clear, the next text would name bytes that are gone or that belong to another text.

I could write a separate suite for the stream with its own inputs. That would repeat the line-end cases, the split CR LF, the 0x1A cases and the long line, and the two lists would drift apart. Putting the comparison inside `ReadFile` is better: the existing inputs become inputs for all three routes, and the tests that call the helper keep their own expectations unchanged. The helper still returns the drawing from `ReadExchangeFile`.

The comparison needs a form that survives clearing. Record indices start again after each `ClearRecords`, and text offsets are relative to the current store, so neither can be compared directly between a whole drawing and a series of parts. I therefore describe each element as a short string with its kind, its group and, for texts and blocks, the text it carries. A text element also includes its font name. `VisitElement` gives me the group of any record type without a switch in the test.

This description leaves out coordinates on purpose. The tests already check those on the returned drawing where they matter, and what clearing endangers is carried attributes and stored text. For the state I compare `GroupNames`, `LayerNames` and the current group. `TDrawingState` declares no equality operator, and a field-by-field comparison of all of it would be a long list to maintain here.

The loop over the stream has one trap. `ReadMore` returns false once the file has ended, but the store may still hold the last records at that point. A plain `while (stream.ReadMore(1))` would lose them, and for a small file that could be everything. So the loop stores the result, collects the elements, clears the records, and only then decides whether to go on. Asking for one record makes each part as small as the stream allows.

For a concrete input, take a file that starts with `lg3`, `cn$Arial` and a text `a`, continues with 200,000 lines of `0 0 1 1`, and ends with a text `b`. Each filler line is eight bytes with its line feed, so the filler alone is 1,600,000 bytes, more than the 1,048,576 of a 1 MiB block. Under the present helper, only the whole-file drawing would be examined, with its 200,002 elements. With the new one, the last element must also come out as `4 3 b Arial` from memory and from the stream, and each filler line as `1 3`.

If the font were lost or misplaced after a clear, the stream's last entry would differ from `4 3 b Arial`, or reading its text would fail outright. If the group were reset between parts, later filler entries would read `1 0` instead of `1 3`. Neither fault would show in a test that only calls `ReadExchangeFile`. Since the test relies on the file being longer than a block, I note the line count and block size beside it.

The file case depends on where the stream happens to stop, so I also want a direct test of `ClearRecords` on `TExchangeReader`. It sets group 3 and the font Arial, reads the text `first` and a line, and clears. The order list, texts and lines must then be empty while `Current.Group` is still 3. A further text `next` must be the single element, with index 0, its own text and the font name Arial. This pins the contract without any file and points straight at the culprit when it breaks.

For the failure side, `TExchangeStream` promises `kMissing` from the start when there is no file, so one expectation on `Status()` sits beside the existing one for `ReadExchangeFile`. I do not add the equivalent check for a folder path. Opening a folder probably succeeds on some platforms and fails only on the first read, so the status right after construction is not something I would pin.

`TwoDrawingsLiveSideBySide` is the natural place for two open streams. I open both before reading from either, read one record from each, and expect a line with current group 3 in one and a circle with current group 0 in the other. State shared between streams would show up there as a wrong group or a wrong list of kinds.

The cost is modest. Each input is read three times, including the long-line test with its ten million filler characters, and the stream is closed before `ReadFile` returns, so the next case can write the same file again. A `SCOPED_TRACE` names the route that disagrees. I include `<filesystem>` because the helper now names a path, and `<utility>` for `std::move`. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "exchange/drawing.h"
 #include "exchange/reader.h"
@@ -249,6 +251,25 @@
   EXPECT_EQ(d.Store.Text(d.Store.Texts[0].FontName), kDefaultFontName);
 }
 
+TEST(ReaderElements, ClearedRecordsLeaveTheStateAndTheFontName) {
+  TExchangeReader reader;
+  reader.ParseLine("lg3");
+  reader.ParseLine("cn$Arial");
+  reader.ParseLine("ch 0 0 1 0 \"first");
+  reader.ParseLine("0 0 1 1");
+  reader.ClearRecords();
+  const TDrawing& d = reader.Drawing();
+  EXPECT_EQ(Kinds(d), TKinds{});
+  EXPECT_TRUE(d.Store.Texts.empty() && d.Store.Lines.empty());
+  EXPECT_EQ(d.State.Current.Group, 3);
+
+  reader.ParseLine("ch 0 0 1 0 \"next");
+  ASSERT_EQ(Kinds(d), TKinds{kText});
+  EXPECT_EQ(d.Store.OrderList[0].Index, 0);
+  EXPECT_EQ(d.Store.Text(d.Store.Texts[0].Text), "next");
+  EXPECT_EQ(d.Store.Text(d.Store.Texts[0].FontName), "Arial");
+}
+
 TEST(ReaderElements, LongTextsAreCutBeforeACharacterThatWouldStraddle) {
   const std::string ascii(300, 'a');
   std::string kanji;  // the 255th byte is a lead byte
@@ -358,10 +379,54 @@
             (TKinds{kLine, 500, kCircle, 499}));
 }
 
-// Reads bytes as the exchange file.
+// One entry per element in input order: its kind, its group and its texts.
+std::vector<std::string> Elements(const TElementStore& store) {
+  std::vector<std::string> elements;
+  for (const TOrderEntry& e : store.OrderList) {
+    std::string& element = elements.emplace_back(std::to_string(e.Kind));
+    VisitElement(store, e,
+                 [&](const auto& rec) { element.append(" ").append(std::to_string(rec.Group)); });
+    if (e.Kind == kText) {
+      const TTextRec& text = store.Texts[e.Index];
+      element.append(" ").append(store.Text(text.Text));
+      element.append(" ").append(store.Text(text.FontName));
+    } else if (e.Kind == kBlock) {
+      element.append(" ").append(store.Text(store.Blocks[e.Index].Name));
+    }
+  }
+  return elements;
+}
+
+void ExpectSame(const std::vector<std::string>& elements, const TDrawingState& state,
+                const TDrawing& whole) {
+  EXPECT_EQ(elements, Elements(whole.Store));
+  EXPECT_EQ(state.GroupNames, whole.State.GroupNames);
+  EXPECT_EQ(state.LayerNames, whole.State.LayerNames);
+  EXPECT_EQ(state.Current.Group, whole.State.Current.Group);
+}
+
+// Reads bytes as the exchange file. Reading them from memory, or the file a
+// part at a time, has to give the same.
 TDrawing ReadFile(const TTempFolder& folder, const std::string& bytes) {
-  TExchangeRead read = ReadExchangeFile(folder.Write("JWC_TEMP.TXT", bytes));
+  const std::filesystem::path file = folder.Write("JWC_TEMP.TXT", bytes);
+  TExchangeRead read = ReadExchangeFile(file);
   EXPECT_EQ(read.Status, TReadStatus::kComplete);
+  {
+    SCOPED_TRACE("from memory");
+    const TDrawing d = ReadExchangeText(bytes);
+    ExpectSame(Elements(d.Store), d.State, read.Drawing);
+  }
+  SCOPED_TRACE("a part at a time");
+  TExchangeStream stream(file);
+  const TDrawing& part = stream.Reader().Drawing();
+  std::vector<std::string> elements;
+  // The store may hold the last records when ReadMore returns false.
+  for (bool more = true; more; stream.Reader().ClearRecords()) {
+    more = stream.ReadMore(1);
+    for (std::string& element : Elements(part.Store)) elements.push_back(std::move(element));
+  }
+  EXPECT_EQ(stream.Status(), TReadStatus::kComplete);
+  ExpectSame(elements, part.State, read.Drawing);
   return std::move(read.Drawing);
 }
 
@@ -430,6 +495,18 @@
   EXPECT_EQ(d.Store.Lines[0].Y2, 4.0);
 }
 
+TEST(ReaderFile, AttributesCarryAcrossBlocks) {
+  // 200,000 lines of eight bytes fill more than one 1 MiB block.
+  std::string bytes = "lg3\ncn$Arial\nch 0 0 1 0 \"a\n";
+  for (int i = 0; i < 200'000; ++i) bytes += "0 0 1 1\n";
+  TTempFolder folder;
+  const TDrawing d = ReadFile(folder, bytes + "ch 0 0 1 0 \"b\n");
+  EXPECT_EQ(d.Store.OrderList.size(), 200'002u);
+  ASSERT_EQ(d.Store.Texts.size(), 2u);
+  EXPECT_EQ(d.Store.Texts[1].Group, 3);
+  EXPECT_EQ(d.Store.Text(d.Store.Texts[1].FontName), "Arial");
+}
+
 TEST(ReaderFile, HugeTokenCountsAndNumbers) {
   std::string many = "sc";
   for (int i = 1; i <= 10'000; ++i) many.append(" ").append(std::to_string(i));
@@ -447,6 +524,7 @@
   const TExchangeRead missing = ReadExchangeFile(folder / "missing.txt");
   EXPECT_EQ(missing.Status, TReadStatus::kMissing);
   EXPECT_TRUE(missing.Drawing.Store.OrderList.empty());
+  EXPECT_EQ(TExchangeStream(folder / "missing.txt").Status(), TReadStatus::kMissing);
   EXPECT_NE(ReadExchangeFile(folder.Path()).Status, TReadStatus::kComplete);
 }
 
@@ -459,6 +537,15 @@
   EXPECT_EQ(first.Drawing.State.Current.Group, 3);
   EXPECT_EQ(second.Drawing.State.Current.Group, 0);
   EXPECT_EQ(second.Drawing.Store.Circles[0].Color, 1);
+
+  TExchangeStream a(folder / "a.txt");
+  TExchangeStream b(folder / "b.txt");
+  a.ReadMore(1);
+  b.ReadMore(1);
+  EXPECT_EQ(Kinds(a.Reader().Drawing()), TKinds{kLine});
+  EXPECT_EQ(Kinds(b.Reader().Drawing()), TKinds{kCircle});
+  EXPECT_EQ(a.Reader().Drawing().State.Current.Group, 3);
+  EXPECT_EQ(b.Reader().Drawing().State.Current.Group, 0);
 }
 
 }  // namespace
